The canvas line tests draw with MoveTo and LineTo only, so nothing in them pins what Polyline does. Its contract promises the same pixels and the same end state as a MoveTo and LineTo for each consecutive pair of points, and a chain that drifts from single lines would pass unnoticed here. Please cover Polyline for two-point lines in the directions already tested, chains that contain no real line, a width 2 corner, the dash-dot pattern within and after a chain, drawing on an empty image, and the dirty area of a closed chain.

The canvas has two ways to draw lines. One is MoveTo followed by LineTo, and the other is Polyline, which takes a span of points and is documented as giving the same pixels and the same end state as those calls for every consecutive pair. The tests here draw their lines through MoveTo and LineTo, so the promise of equivalence is not held by any expectation. The class also has a direct path for short solid lines, and Polyline is described as being for the pointers of a chain. It therefore probably has some code of its own, and that is where it could drift from LineTo.

The direction test is the cheapest place to start. Its loop already computes the expected set of points and checks PenPos against (10 + Dx, 10 + Dy). I can draw the same line on a second canvas with Polyline over two points and compare it with the same set. With Dx = 4 and Dy = 0, LineTo sets (10, 10), (11, 10), (12, 10) and (13, 10), leaves (14, 10) white and rests the pen on (14, 10). The present lines check that for LineTo only. The new lines require exactly the same set and pen position from Polyline.

I use a fresh canvas instead of drawing the chain over the first one. On the same canvas, the pixels left by LineTo would hide any pixel that Polyline forgot. The second canvas sits inside the same loop iteration, so the existing cases serve both calls and no second table has to be kept in step.

Chains without a real line deserve a test of their own. With no points or with one point there is no consecutive pair, so neither MoveTo nor LineTo is implied, and even the pen position must stay where it was. I set it to (2, 3), call Polyline with nothing and then with the single point (4, 4), and expect (2, 3) and an empty dirty rectangle. An implementation that moves to the first point before looking for a second would fail there.

Three equal points are a different situation. There are two pairs, each a MoveTo and a zero-length LineTo, so no pixel may change but the pen does end on (4, 4). I run this for widths 1 and 2, because width 2 normally sets the end pixel as well, which makes a stray mark at a repeated point more likely there.

For width 2, a corner shows more than a straight line, since the doubling goes below an x-major line and to the right of a y-major one. The chain (1, 1), (4, 1), (4, 4) first fills columns 1 to 4 on rows 1 and 2, then columns 4 and 5 on rows 1 to 4. The picture is therefore five red pixels on each of rows 1 and 2, and two on each of rows 3 and 4. If the doubling direction were chosen once for the whole chain, the second leg would come out only one column wide.

The dash-dot pattern is where Polyline is easiest to misread. Each pair begins with a MoveTo, and MoveTo restarts the pattern, so a chain does not keep counting across its joints as consecutive LineTo calls do. For the points (0, 1), (7, 1), (40, 1), the seven red pixels of the first piece meet nine fresh ones, which gives a run of sixteen. That is the same row the "MoveTo restarts" case expects.

The end state includes the dash count as well as the pen position. After a polyline from (0, 1) to (7, 1), a LineTo to (40, 1) must continue at step 7 and produce the unbroken pattern row. Two picture cases, one for the restart and one for the continuation, tell these rules apart. I write them as plain lambdas next to the existing ones, because the path helper there encodes MoveTo with a negative y and stretching it to a third kind of step would make it harder to read.

The test for images without pixels already runs lines, an ellipse and a rectangle, and then expects an empty dirty rectangle. A chain belongs in that sequence, since a direct write without a bounds check would be most harmful there. I place it where the pen already has width 2. For the dirty area of an ordinary image I choose the closed chain (2, 3), (8, 3), (8, 7), (2, 3). Every corner is the start of some line and so is set, which gives the box {2, 3, 9, 8} with exclusive right and bottom edges.

Polyline takes a span of const TPoint, which a braced list of points does not convert to before very recent language versions, so I pass a temporary std::vector<TPoint>. It lives until the call has returned, which is long enough. The vector header is already in use here and TPoint comes with the canvas header, so no include is needed. The existing expectations stay as they are, and the new ones rest on the documented contract of Polyline together with the line rules of LineTo.

@@ -73,6 +73,13 @@
     // The pen rests on the end point although that pixel was not set; a following LineTo starts
     // there and sets it, so a chain has no hole at its joints.
     EXPECT_EQ(canvas.PenPos(), (TPoint{10 + c.Dx, 10 + c.Dy}));
+    // A polyline of the same two points gives the same pixels and the same end position. It gets a
+    // canvas of its own, so the first line cannot hide a missing pixel.
+    TCanvas chain(20, 20);
+    chain.Pen.Color = clRed;
+    chain.Polyline(std::vector<TPoint>{{10, 10}, {10 + c.Dx, 10 + c.Dy}});
+    EXPECT_EQ(NonWhite(chain, clRed), expected);
+    EXPECT_EQ(chain.PenPos(), (TPoint{10 + c.Dx, 10 + c.Dy}));
   }
 }
 
@@ -86,6 +93,23 @@
     canvas.LineTo(4, 4);
     EXPECT_EQ(testsupport::CountNot(canvas, clWhite), 0);
     EXPECT_TRUE(canvas.TakeDirtyRect().IsEmpty());
+  }
+}
+
+// A polyline draws one line per consecutive pair of points. No point or a single one makes no pair,
+// so not even the pen moves; equal points make zero-length lines, which move it but draw nothing.
+TEST(CanvasLine, PolylineWithoutARealLineDrawsNothing) {
+  for (const std::int32_t width : {1, 2}) {
+    TCanvas canvas(10, 10);
+    canvas.Pen.Width = width;
+    canvas.MoveTo(2, 3);
+    canvas.Polyline({});
+    canvas.Polyline(std::vector<TPoint>{{4, 4}});
+    EXPECT_EQ(canvas.PenPos(), (TPoint{2, 3}));
+    EXPECT_TRUE(canvas.TakeDirtyRect().IsEmpty());
+    canvas.Polyline(std::vector<TPoint>{{4, 4}, {4, 4}, {4, 4}});
+    EXPECT_EQ(canvas.PenPos(), (TPoint{4, 4}));
+    EXPECT_EQ(testsupport::CountNot(canvas, clWhite), 0);
   }
 }
 
@@ -142,6 +166,18 @@
                   "...RR...\n"
                   "...RR...\n"
                   "...RR...\n"},
+                 {"polyline doubles each piece in its own direction",
+                  [](TCanvas& canvas) {
+                    canvas.Pen = TPen{clRed, 2, psSolid};
+                    canvas.Polyline(std::vector<TPoint>{{1, 1}, {4, 1}, {4, 4}});
+                  },
+                  "........\n"
+                  ".RRRRR..\n"
+                  ".RRRRR..\n"
+                  "....RR..\n"
+                  "....RR..\n"
+                  "........\n"
+                  "........\n"},
                  {"leftwards", line(5, 1, 1, 1),
                   "........\n"
                   ".RRRRR..\n"
@@ -179,6 +215,19 @@
         black + "\n" + pattern + "\n" + black + "\n"},
        {"MoveTo restarts", dashed(1, {{0, 1}, {7, 1}, {7, -1}, {40, 1}}),
         black + "\n" + "RRRRRRRRRRRRRRRR...RRR...RRRRRRRRR...RRR" + "\n" + black + "\n"},
+       {"polyline restarts at every point",
+        [](TCanvas& canvas) {
+          canvas.Pen = TPen{clRed, 1, psDashDot};
+          canvas.Polyline(std::vector<TPoint>{{0, 1}, {7, 1}, {40, 1}});
+        },
+        black + "\n" + "RRRRRRRRRRRRRRRR...RRR...RRRRRRRRR...RRR" + "\n" + black + "\n"},
+       {"LineTo after a polyline keeps counting",
+        [](TCanvas& canvas) {
+          canvas.Pen = TPen{clRed, 1, psDashDot};
+          canvas.Polyline(std::vector<TPoint>{{0, 1}, {7, 1}});
+          canvas.LineTo(40, 1);
+        },
+        black + "\n" + pattern + "\n" + black + "\n"},
        {"leftwards", dashed(1, {{39, 1}, {-1, 1}}),
         black + "\n" + std::string(pattern.rbegin(), pattern.rend()) + "\n" + black + "\n"},
        {"width 2 ends on step n", dashed(2, {{0, 0}, {12, 0}}),
@@ -337,6 +386,7 @@
     canvas.LineTo(12, 12);
     canvas.Pen.Width = 2;
     canvas.LineTo(0, 0);
+    canvas.Polyline(std::vector<TPoint>{{-1, -1}, {2, 2}, {2, 12}});
     canvas.Ellipse(-1, -1, 5, 5);
     canvas.Rectangle(0, 0, 20, 20);
     EXPECT_EQ(canvas.Pixel(0, 0), clWhite);
@@ -377,6 +427,12 @@
          line(10, 12, 10, 15)(c);
        },
        {2, 3, 11, 15}},
+      {"closed polyline",
+       [](TCanvas& c) {
+         // Every corner is the start of one of the three lines, so all of them are set.
+         c.Polyline(std::vector<TPoint>{{2, 3}, {8, 3}, {8, 7}, {2, 3}});
+       },
+       {2, 3, 9, 8}},
       {"width 2 sets the end and the row below",
        [&](TCanvas& c) {
          // Steps 0 to 6 reach column 8 and row 5, and the doubling adds row 6, hence the exclusive
